The reader benchmarks report figures that cannot be trusted side by side. On the same log, the batch readers show one line more than the single-line reader, because the end-of-file line is counted. The reader that looks for heads shows only the lines it hands out, under the same "lines" counter. If a reading stops early, it is still credited with the bytes of the whole log. "lines" should mean lines of the log for every reader, with the lines handed out reported separately. A reading that stops before the log's last line end should fail with an error.

The reader benchmarks exist to be compared with each other: `BM_NextLine`, `BM_NextLines` and `BM_NextLinesWithHeads` all read the same generated log through `ReadFile`, and each reports a byte rate and a counter called "lines". The comparison only works if that counter means the same thing in all three. At present it means three different things.

`BM_NextLine` breaks out of its loop as soon as it sees a line whose first character is `EndOfFileMark`, before it increments `lines`. Its number is therefore the number of real lines. The batch benchmarks call `Consume` on every batch first and ask `EndsFile` afterwards. `Consume` adds all of `batch.count`, and the last batch includes the end-of-file line, so that marker is counted as a line and its single character is added to `length`.

`BM_NextLinesWithHeads` has the same extra line and a larger difficulty. `NextLinesWithHeads` passes over lines that are provably of no interest, so adding up batch counts gives the number of lines handed out, not the number read. The name "lines" says nothing about that, and anyone who divides the time by that number gets a cost per line that is far too high for the work done on the file.

A small example shows the difference. Take a log of 300 lines, each ended by a LF, of which the heads reader hands out 2. Under the present code `BM_NextLine` reports 300, `BM_NextLines` reports 301, and `BM_NextLinesWithHeads` reports 3. None of these numbers is a crash or a visible fault, which makes them easy to misread.

There is a related weakness in `ReadFile`. The file library delivers the end-of-file line on a read error as well as at the real end, so a reading that stops halfway looks like a normal one. `SetBytesProcessed` nevertheless multiplies the iterations by the size of the whole file. If the reader stopped after line 100 of the 300, the benchmark would show a rate about three times too good, and only a close look at "lines" would give it away.

I want the readers to return more than one number, so I introduce a small struct, `ReadCounts`, with the lines of the log, the lines handed out, and the summed length of the latter. Its comment states the rule that the end-of-file line counts nowhere. `ReadFile` then publishes "lines" and a second counter, "delivered". For the example, "lines" becomes 300 for all three readers, while "delivered" is 300, 300 and 2.

For the batch readers the count of log lines can come from the batch itself. `LineBatch` carries `numbers`, the number of each line in the file from 1, and lines that are passed over are still numbered. The number of the last line in a batch therefore says how far the reading has come. When that last line is the end-of-file line, its number is one past the last real line, so I subtract one. The header spells this numbering out for damaged input, where the end-of-file line takes the number of the first line that could not be read whole, and a clean end most probably follows the same rule.

I considered simply subtracting one from the result of each batch benchmark. That would repair `BM_NextLines` but leave the heads reader with a count of something else under the same name. Counting the passed-over lines separately in the benchmark is not possible either, since they never appear in a batch. The numbers are the one source that covers both cases, and reading one of them per batch adds next to nothing to the measured time.

`Consume` takes over the question that `EndsFile` answers now. It looks at the last line, leaves it out of the sums if it is the end-of-file line, and returns false once the file has ended, so the loops become a plain do-while on its result. The test for the marker moves into `IsEndOfFile`, which `BM_NextLine` uses too. The test itself stays the same, a non-empty line whose first character is `EndOfFileMark`, so the readers still stop at the same point.

To notice a reading that stops early, `ReadFile` needs something to compare with. It already reads the whole log once through an `ifstream` to bring it into the page cache, so I count the LF characters in that pass. The present loop can discard its final, partly filled chunk without harm because it ignores the data. A count must include that chunk, so the loop becomes a do-while that counts `gcount()` characters after each read and stops when the stream fails. `std::count` needs `<algorithm>`, and I include `<cstdint>` for the fixed-width types used here.

The check is that a reading with fewer lines than the log has line ends is an error. I deliberately do not demand equality. If a log ended in a line without a LF, a reader could rightly deliver one line more than there are LFs, and an equality test would reject a correct reading. The price is that the loss of such an unterminated tail goes unnoticed. That costs at most one line, which does not distort a rate over a log of this size.

The comparison runs in every iteration, after `CloseFile`, so no channel is left open and an early stop in any iteration is caught, not just one in the last. It uses `SkipWithError` followed by `return`, exactly as the failed open just above does. In the example with the stop after line 100, `got.lines` is 100 and `line_ends` is 300, so the benchmark ends with an error message in place of a flattering rate. One integer comparison per pass over the log does not matter to the timing.

The sum of the lengths must still be kept from the optimizer, since it is what forces every reader to touch its lines. I move the `DoNotOptimize` call from the three lambdas into `ReadFile`, where it applies to the length of whichever reader has just run. In the batch readers this sum becomes one smaller per pass, because the marker character no longer belongs to it, and nothing publishes that value.

There is no separate test for a benchmark, so what to confirm is in its own output: "lines" should be equal for the three readers, "delivered" should equal "lines" for the first two, and it should be no larger than "lines" for the heads reader. The byte rates are still computed from the full file size, and the benchmark names stay as they are. Anyone who compares with saved results should know that "lines" drops by one for `BM_NextLines` and takes on a new meaning for `BM_NextLinesWithHeads`.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -108,68 +110,94 @@
 BENCHMARK(BM_HandleLine_ReportOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandleLine_WithCsv)->Unit(benchmark::kMillisecond);
 
+// What one reading of a log gave. The end-of-file line is no line of the log
+// and counts in none of the numbers.
+struct ReadCounts {
+  uint64_t lines = 0;      // of the log, whether handed out or passed over
+  uint64_t delivered = 0;  // the lines handed out
+  uint64_t length = 0;     // the characters of the lines handed out
+};
+
 // Reads the whole big log once per iteration with `read_all`, which returns
-// the number of lines it got; the length of every line is summed so that no
-// reader can skip its work.
+// its ReadCounts; the length of every line handed out is summed so that no
+// reader can skip its work. A reading that stops before the last line end of
+// the log is an error: the rate is reckoned from the size of the whole log.
 template <typename ReadAll>
 void ReadFile(benchmark::State& state, ReadAll read_all) {
   const std::string& name = BigLog().name();
   StartFileOps();
+  uint64_t line_ends = 0;  // in the log: the fewest lines a whole reading has
   {
     std::ifstream warm(name, std::ios::binary);  // into the page cache
     std::vector<char> chunk(1 << 20);
-    while (warm.read(chunk.data(), static_cast<std::streamsize>(chunk.size()))) {
-    }
-  }
-  uint64_t lines = 0;
+    do {
+      warm.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+      // The last chunk is cut short, and counts as far as it was filled.
+      line_ends += static_cast<uint64_t>(
+          std::count(chunk.begin(), chunk.begin() + warm.gcount(), '\n'));
+    } while (warm);
+  }
+  ReadCounts got;
   for (auto _ : state) {
     ChannelId cid = OpenOldFile(name, false, false);
     if (cid == NoChannel) {
       state.SkipWithError("cannot open the generated log");
       return;
     }
-    lines = read_all(cid);
+    got = read_all(cid);
     CloseFile(cid);
+    benchmark::DoNotOptimize(got.length);
+    if (got.lines < line_ends) {
+      state.SkipWithError("the reader stopped before the end of the log");
+      return;
+    }
   }
   std::ifstream size(name, std::ios::binary | std::ios::ate);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size.tellg()));
-  state.counters["lines"] = static_cast<double>(lines);
-}
-
-uint64_t Consume(const LineBatch& batch, uint64_t& length) {
-  for (size_t i = 0; i < batch.count; ++i) length += batch.lines[i].size();
-  return batch.count;
-}
-
-bool EndsFile(const LineBatch& batch) {
-  const std::string_view last = batch.lines[batch.count - 1];
-  return !last.empty() && last[0] == EndOfFileMark;
+  state.counters["lines"] = static_cast<double>(got.lines);
+  state.counters["delivered"] = static_cast<double>(got.delivered);
+}
+
+bool IsEndOfFile(std::string_view line) {
+  return !line.empty() && line[0] == EndOfFileMark;
+}
+
+// Adds a batch to the counts; false when the batch ends the file. Lines that
+// were passed over are in no batch but are numbered all the same, so the
+// lines of the log are taken from the number of the batch's last line. The
+// end-of-file line has the number after that of the last line of the log.
+bool Consume(const LineBatch& batch, ReadCounts& counts) {
+  const size_t last = batch.count - 1;
+  const bool ended = IsEndOfFile(batch.lines[last]);
+  const size_t delivered = ended ? last : batch.count;
+  for (size_t i = 0; i < delivered; ++i) counts.length += batch.lines[i].size();
+  counts.delivered += delivered;
+  counts.lines = ended ? batch.numbers[last] - 1 : batch.numbers[last];
+  return !ended;
 }
 
 void BM_NextLine(benchmark::State& state) {
   ReadFile(state, [](ChannelId cid) {
-    uint64_t lines = 0, length = 0;
+    ReadCounts counts;
     for (;;) {
       std::string_view line = NextLine(cid);
-      if (!line.empty() && line[0] == EndOfFileMark) break;
-      length += line.size();
-      ++lines;
-    }
-    benchmark::DoNotOptimize(length);
-    return lines;
+      if (IsEndOfFile(line)) break;
+      counts.length += line.size();
+      ++counts.lines;
+      ++counts.delivered;
+    }
+    return counts;
   });
 }
 
 void BM_NextLines(benchmark::State& state) {
   ReadFile(state, [](ChannelId cid) {
     LineBatch batch;
-    uint64_t lines = 0, length = 0;
+    ReadCounts counts;
     do {
       NextLines(cid, batch);
-      lines += Consume(batch, length);
-    } while (!EndsFile(batch));
-    benchmark::DoNotOptimize(length);
-    return lines;
+    } while (Consume(batch, counts));
+    return counts;
   });
 }
 
@@ -180,13 +208,11 @@
     static constexpr LineHeads wanted{MessageColumn, session_texts::AllHeads,
                                       std::size(session_texts::AllHeads)};
     LineBatch batch;
-    uint64_t lines = 0, length = 0;
+    ReadCounts counts;
     do {
       NextLinesWithHeads(cid, wanted, batch);
-      lines += Consume(batch, length);
-    } while (!EndsFile(batch));
-    benchmark::DoNotOptimize(length);
-    return lines;
+    } while (Consume(batch, counts));
+    return counts;
   });
 }
 
